Our demo route, tests and benchmarks write their sentences with withNmeaChecksum, but these tests never check what it writes. Please pin its output for a few known bodies, and show that a written sentence passes checksumPasses and fails it once a character after the "$" is wrong. Written sentences should also come out of the line assembler whole when a read ends partway through them.

withNmeaChecksum is declared beside checksumPasses and promises "$BODY*HH", with the checksum in the form that checksumPasses accepts. The demo route and the benchmarks rely on that promise, but no test here calls the function. The checksum table only feeds hand-written literals to checksumPasses. If the writer switched to lower-case hex or dropped a leading zero, these tests would still be green while the sentences it produced failed the check.

I want exact expected strings rather than only a round trip. A round trip alone would accept a writer and a reader that are wrong in the same way. With the body "PSRF100,1,4800,8,1,0" the writer must return "$PSRF100,1,4800,8,1,0*0E", which covers both the leading zero and the upper-case letter. "GPB" must give "$GPB*55", since 0x47, 0x50 and 0x42 XOR to 0x55. "GPA,1" must give "$GPA,1*4B". Each expected string also goes through checksumPasses, so the two functions are tied to the same literals.

The opposite direction matters as well: a damaged sentence must fail. I take the written PSRF100 sentence and replace one character at a time, from index 1 to the end, with '0', or with '1' where it already is '0'. A changed body character always changes the XOR, a changed digit no longer matches it, and a replaced "*" leaves no checksum to find. The replacement is never "*", so it cannot create an earlier end of the body. Index 0 stays out, because the contract starts the XOR after the first character and so promises nothing about a wrong "$". An ASSERT_TRUE on the undamaged sentence comes first, because otherwise the loop could succeed for the wrong reason.

For the assembler, I join two written sentences and cut the stream once at each inner position, with a fresh LineAssembler for each cut. Both reads go through the existing frame helper, and the sentences from both must equal the written ones in order. Cutting after 8 bytes, for instance, gives "$GPB*55\r" and then a read that starts with "\n$PSRF100", so the leftover line feed must not become a sentence of its own. Cutting after 3 bytes leaves "$GP" waiting for the second read. Trying each position costs little on a stream of 34 bytes, and it saves me from guessing which cut is the awkward one.

I end the second sentence with a line feed alone. With "\r\n" there, the last cut would deliver a lone line feed to an empty assembler, and the header does not say plainly what should come of that. I do not want to fix that behaviour by accident. Starting at 1 and stopping before the full size also keeps empty reads out. Nothing in the program itself has to change, and the existing cases stay as they are.

@@ -50,6 +50,19 @@
   EXPECT_EQ(frame(lines, longest + "\r\n"), std::vector<std::string>{longest});
 }
 
+TEST(LineAssembler, WrittenSentencesComeOutWholeWhereverAReadEnds) {
+  const std::vector<std::string> written = {withNmeaChecksum("GPB"),
+                                            withNmeaChecksum("PSRF100,1,4800,8,1,0")};
+  const std::string stream = written[0] + "\r\n" + written[1] + "\n";
+  for (size_t split = 1; split < stream.size(); ++split) {
+    LineAssembler lines;
+    std::vector<std::string> framed = frame(lines, stream.substr(0, split));
+    const std::vector<std::string> rest = frame(lines, stream.substr(split));
+    framed.insert(framed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(framed, written) << "split at " << split;
+  }
+}
+
 TEST(LineAssembler, OverflowDropsTheOldestAndStartsAgainAtADollar) {
   LineAssembler lines;
   const std::string filler(sizeof lines.bytes - 10, '$');
@@ -79,6 +92,28 @@
   for (const auto& [text, passes] : cases) EXPECT_EQ(checksumPasses(text), passes) << text;
 }
 
+TEST(Checksum, IsWrittenAsItIsTested) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"PSRF100,1,4800,8,1,0", "$PSRF100,1,4800,8,1,0*0E"},  // leading zero, upper case
+      {"GPB", "$GPB*55"},
+      {"GPA,1", "$GPA,1*4B"},
+  };
+  for (const auto& [body, sentence] : cases) {
+    EXPECT_EQ(withNmeaChecksum(body), sentence);
+    EXPECT_TRUE(checksumPasses(sentence)) << sentence;
+  }
+}
+
+TEST(Checksum, OneWrongCharacterAfterTheDollarFailsAWrittenSentence) {
+  const std::string written = withNmeaChecksum("PSRF100,1,4800,8,1,0");
+  ASSERT_TRUE(checksumPasses(written.c_str()));
+  for (size_t i = 1; i < written.size(); ++i) {
+    std::string damaged = written;
+    damaged[i] = damaged[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(checksumPasses(damaged.c_str())) << damaged;
+  }
+}
+
 TEST(SentenceType, KnownTalkersAnywhereInTheSentence) {
   EXPECT_TRUE(sentenceHasType("$GNGGA,1", "GGA"));
   EXPECT_TRUE(sentenceHasType("junk$BDGGA,1", "GGA"));
